HttpClient enforces its read time-out late. A peer that goes silent is noticed only when libcurl next calls back, about once a second while idle. A limit of 300 ms can therefore take about a second, and an acknowledgement noticed late pushes the limit back further. The call should fail when readTimeoutMs has passed since the last byte moved, to within milliseconds in the usual case, so callers wait no longer than they asked. A reply that resumes only after the limit will now fail. Message and cause texts of a read time-out stay as they are, and so does the handling of the connect and exchange limits.

The read time-out is enforced in onProgress, the progress callback. It compares libcurl's transfer counters and the socket's own counters with the last values it saw, and once nothing has changed for readTimeoutMs it sets readTimedOut and aborts. The rule is right, but the callback does not decide when it runs. The comment above CURLOPT_TIMEOUT_MS says it plainly: while idle the callback comes about once a second, so a check in it can be a second late. The exchange limit avoids that because libcurl keeps that deadline itself, but the read limit does not.

An example shows the size of the error. Take readTimeoutMs at 1500 and a peer whose last byte arrives at time 0. The callback looks at about 1000 ms and finds 1000 ms of silence, which is under the limit. It looks again at about 2000 ms and only then aborts, half a second late. With a limit of 300 ms the first idle look is at about 1000 ms, so the call can take more than three times what was asked.

There is a second source of lateness in the same place. When socketMoved reports a change, onProgress calls moved(), which stamps lastMove with the current time and not with the time the bytes moved. An acknowledgement from the peer usually makes nothing readable, so nobody wakes for it. With a limit of 5000 ms, an acknowledgement that arrives 40 ms after the request is noticed at about 1000 ms, and the silence is then measured from 1000 ms. The call ends at about 6000 ms, although nothing has moved since 40 ms.

The cause of the first error is that curl_easy_perform owns the waiting. It decides how long to sleep, and it knows nothing of the read limit. To be on time I have to choose the sleep myself, and libcurl's multi interface is made for that: curl_multi_perform does whatever work is due, and curl_multi_poll waits for socket activity, for libcurl's next timer, or for the time I pass in, whichever comes first. So runTransfer drives the one easy handle through a multi handle and bounds each wait by what is left of the read time-out.

I considered libcurl's low-speed options instead. They count in whole seconds and judge the transfer by its speed, so a header trickling in a byte at a time could be taken for silence, which is exactly what the socket counters are there to prevent. A watchdog thread that wakes the transfer would work, but it brings a thread and synchronisation into a call that has neither. The loop is the smaller step.

The order inside the loop matters. curl_multi_perform runs first, so any data that has already arrived is read and its callbacks update lastMove before I judge the silence. Only then does readTimeLeft look at the counters. A reply that is waiting in the socket when the process gets its turn is therefore read first and not mistaken for a stall. If the transfer has ended, running is 0 and the loop returns its result without looking at the read limit at all.

For the second error, the kernel already has the answer. tcp_info carries tcpi_last_data_recv and tcpi_last_ack_recv, the age in milliseconds of the last data and of the last acknowledgement. When the matching byte counter has changed, I date the movement back by that age. lastMove takes the later of the known time and the dated one, so it never goes backwards. In the example with the acknowledgement at 40 ms, the look at about 1000 ms finds an age of about 960 ms, puts lastMove at about 40 ms, and the call ends at about 5040 ms.

The age of an acknowledgement is not perfect. A peer with a full receive buffer can answer window probes with acknowledgements that cover no new bytes, and these refresh the age. If the byte counter also changed since the last look, the movement is dated too late by at most the time between two looks. That is why I keep a wait of at most one second even when more of the limit is left. In this case the error is no worse than it is today, and in the usual case it is a few milliseconds.

The transfer counters that the progress callback receives are also available through curl_easy_getinfo, as CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. Reading them in readTimeLeft keeps the present meaning of movement: bytes handed to the socket count even before the peer acknowledges them. With that, nothing needs onProgress any more, and the progress options go with it. Running the first example again, the loop waits 1000 ms, finds 500 ms left, waits 500 ms, and ends at about 1500 ms.

Rounding deserves a thought, because curl_multi_poll takes whole milliseconds. If I truncated the remainder, a fraction of a millisecond would become 0 and the call would fail slightly before its limit. Rounding up gives a wait of 1 ms in that case, so the limit is never cut short and the loop does not spin.

Before the connection stands the read limit does not apply, just as onProgress returns early while connected is false. The loop then waits up to a second at a time, and curl_multi_poll returns sooner when one of libcurl's own timers is due. The connect and exchange limits stay options on the easy handle, so libcurl still ends the transfer for them and reports CURLE_OPERATION_TIMEDOUT.

On a read time-out runTransfer returns CURLE_OPERATION_TIMEDOUT too, with readTimedOut set. transportMessage and transportCause therefore test that flag before their switch, next to the test for tooLarge, and give the same two texts as now. The Aborted kind existed for the progress callback's abort. The prerequisite callback probably never aborts either, so I drop Aborted along with its plain "aborted" text. When a multi function itself fails, the loop maps the failure to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, as curl_easy_perform does.

Ownership needs care, since libcurl wants the easy handle taken out of the multi handle before either is freed. Attachment does that in its destructor and is declared after the Multi pointer, so it is destroyed first on every return. The easy handle outlives both, because it belongs to post, and the later curl_easy_getinfo calls still work on it. As for the library version, curl_multi_poll is older than CURLOPT_PREREQFUNCTION, which post already sets, so no newer libcurl is needed.

Tests should pin down the timing with a server that accepts the request and stays silent. With readTimeoutMs at 300, the call should fail no sooner than 300 ms and clearly before a second, with the message "read time-out" and status 0. A second case should send a status line a byte at a time, with gaps well below the limit but a total well above it, and expect success. The one difference a caller can notice is that a reply which resumes after the limit, but before the late look, succeeds today and will fail.

@@ -77,6 +77,32 @@
     void operator()(char* p) const { curl_free(p); }
 };
 using CurlString = std::unique_ptr<char, CurlFree>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
+
+// An easy handle's stay in a multi handle: it must be taken out before either is freed.
+class Attachment final {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
 
 class HeaderList final {
 public:
@@ -240,19 +266,48 @@
 
     void moved() { lastMove = Clock::now(); }
 
+    // Something moved that long ago; a later movement already known stands.
+    void movedBefore(std::chrono::milliseconds age) {
+        lastMove = std::max<Clock::time_point>(lastMove, Clock::now() - age);
+    }
+
+    curl_off_t counter(CURLINFO info) const {
+        curl_off_t bytes = 0;
+        return curl_easy_getinfo(easy, info, &bytes) == CURLE_OK ? bytes : 0;
+    }
+
     // libcurl's byte counters move with body bytes only; the socket's own counters also see a
-    // status line, header or TLS record arriving a byte at a time.
-    bool socketMoved() {
+    // status line, header or TLS record arriving a byte at a time. An acknowledgement wakes
+    // nobody and may be noticed late, so the movement is dated by the age the kernel gives.
+    void noteSocket() {
         tcp_info info{};
         socklen_t len = sizeof info;
         if (fd == CURL_SOCKET_BAD || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
-            return false;
-        }
-        const bool changed =
-            info.tcpi_bytes_received != socketReceived || info.tcpi_bytes_acked != socketAcked;
-        socketReceived = info.tcpi_bytes_received;
-        socketAcked = info.tcpi_bytes_acked;
-        return changed;
+            return;
+        }
+        if (info.tcpi_bytes_received != socketReceived) {
+            socketReceived = info.tcpi_bytes_received;
+            movedBefore(std::chrono::milliseconds(info.tcpi_last_data_recv));
+        }
+        if (info.tcpi_bytes_acked != socketAcked) {
+            socketAcked = info.tcpi_bytes_acked;
+            movedBefore(std::chrono::milliseconds(info.tcpi_last_ack_recv));
+        }
+    }
+
+    // What is left of the read time-out after a look at all counters; zero or less when it has
+    // run out. Rounded up, so that a wait this long never ends before the limit.
+    std::chrono::milliseconds readTimeLeft() {
+        const curl_off_t dlnow = counter(CURLINFO_SIZE_DOWNLOAD_T);
+        const curl_off_t ulnow = counter(CURLINFO_SIZE_UPLOAD_T);
+        if (dlnow != downloaded || ulnow != uploaded) {
+            downloaded = dlnow;
+            uploaded = ulnow;
+            moved();
+        }
+        noteSocket();
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::milliseconds(readTimeoutMs) - (Clock::now() - lastMove));
     }
 };
 
@@ -280,25 +335,6 @@
         }
     }
     return CURL_PREREQFUNC_OK;
-}
-
-int onProgress(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto& x = *static_cast<Exchange*>(data);
-    if (!x.connected) {
-        return 0;  // the connect time-out covers this phase
-    }
-    const bool socketMoved = x.socketMoved();
-    if (dlnow != x.downloaded || ulnow != x.uploaded || socketMoved) {
-        x.downloaded = dlnow;
-        x.uploaded = ulnow;
-        x.moved();
-        return 0;
-    }
-    if (Clock::now() - x.lastMove >= std::chrono::milliseconds(x.readTimeoutMs)) {
-        x.readTimedOut = true;
-        return 1;
-    }
-    return 0;
 }
 
 // Whether a reply that announces this body length must be refused before its body.
@@ -373,6 +409,57 @@
     return n;
 }
 
+// The result curl_easy_perform gives where its multi handle fails.
+CURLcode easyCodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the only transfer of the multi handle ended.
+CURLcode resultOf(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) {
+            return msg->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end. curl_easy_perform sleeps up to a second at a time; here no wait
+// outlasts the read time-out, so a silent peer is given up when the limit passes.
+CURLcode runTransfer(Exchange& x) {
+    // An acknowledgement without new bytes blurs the kernel's dates; frequent looks bound that.
+    constexpr std::chrono::milliseconds kMaxWait{1000};
+    const Multi multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const Attachment attachment(multi.get(), x.easy);
+    CURLMcode code = attachment.code();
+    while (code == CURLM_OK) {
+        // First takes in what has arrived, so that waiting data is never mistaken for silence.
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            return resultOf(multi.get());
+        }
+        std::chrono::milliseconds wait = kMaxWait;
+        if (x.connected) {  // until then the connect time-out covers the transfer
+            const std::chrono::milliseconds left = x.readTimeLeft();
+            if (left.count() <= 0) {
+                x.readTimedOut = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            wait = std::min(wait, left);
+        }
+        code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    return easyCodeOf(code);
+}
+
 template <typename T>
 void setOpt(CURL* easy, CURLoption option, T value) {
     if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
@@ -398,12 +485,10 @@
 }
 
 // What a failed transfer ran into, for its message and its cause line alike.
-enum class Failure { Aborted, TimedOut, HostNotFound, NoConnection, BadUrl, Broken, Tls, Other };
+enum class Failure { TimedOut, HostNotFound, NoConnection, BadUrl, Broken, Tls, Other };
 
 Failure failureOf(CURLcode code) {
     switch (code) {
-        case CURLE_ABORTED_BY_CALLBACK:
-            return Failure::Aborted;
         case CURLE_OPERATION_TIMEDOUT:
             return Failure::TimedOut;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -439,9 +524,10 @@
     if (x.tooLarge) {
         return "reply larger than " + sizeText(client.maxBodyBytes);
     }
+    if (x.readTimedOut) {
+        return "read time-out";
+    }
     switch (failureOf(code)) {
-        case Failure::Aborted:
-            return x.readTimedOut ? "read time-out" : "aborted";
         case Failure::TimedOut:
             if (exchangeTimedOut(x, client)) {
                 return "exchange time-out after " + durationText(client.exchangeTimeoutMs);
@@ -492,11 +578,10 @@
     if (x.tooLarge) {
         return "reply larger than " + sizeText(client.maxBodyBytes) + at;
     }
+    if (x.readTimedOut) {
+        return "read time-out after " + durationText(client.readTimeoutMs) + " without data" + at;
+    }
     switch (failureOf(code)) {
-        case Failure::Aborted:
-            return x.readTimedOut ? "read time-out after " + durationText(client.readTimeoutMs) +
-                                        " without data" + at
-                                  : "aborted" + at;
         case Failure::TimedOut:
             if (exchangeTimedOut(x, client)) {
                 return "time-out after " + durationText(client.exchangeTimeoutMs) +
@@ -571,9 +656,7 @@
     setOpt(e, CURLOPT_FRESH_CONNECT, 1L);
     setOpt(e, CURLOPT_FORBID_REUSE, 1L);
     setOpt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    // libcurl's own deadline ends the transfer within a few milliseconds of the limit, where a
-    // check in the progress callback, called about once a second while idle, could be a second
-    // late.
+    // libcurl keeps this deadline itself, and the wait in runTransfer ends when it is due.
     setOpt(e, CURLOPT_TIMEOUT_MS, exchangeTimeoutMs);
     setOpt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     setOpt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -584,9 +667,6 @@
     setOpt(e, CURLOPT_SOCKOPTDATA, &x);
     setOpt(e, CURLOPT_PREREQFUNCTION, &onPrereq);
     setOpt(e, CURLOPT_PREREQDATA, &x);
-    setOpt(e, CURLOPT_NOPROGRESS, 0L);
-    setOpt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    setOpt(e, CURLOPT_XFERINFODATA, &x);
     setOpt(e, CURLOPT_HEADERFUNCTION, &onHeader);
     setOpt(e, CURLOPT_HEADERDATA, &x);
     setOpt(e, CURLOPT_WRITEFUNCTION, &onBody);
@@ -594,7 +674,7 @@
     char curlText[CURL_ERROR_SIZE] = {};
     setOpt(e, CURLOPT_ERRORBUFFER, curlText);
 
-    const CURLcode code = curl_easy_perform(e);
+    const CURLcode code = runTransfer(x);
     if (x.failure) {
         std::rethrow_exception(x.failure);
     }
